The speed dialog's conversions between frame delay and frame rate repeat the same arithmetic, including the handling of zero and negative input. Have that rule stated once so the two directions cannot drift apart. Every conversion result must stay as it is today.

fpsFromMs and msFromFps have the same body apart from the parameter name: an input of 0 or less gives 1000, and any other input gives 1000 divided by it. The comment in msFromFps even says that it is the same formula in the other direction. The dialog fills each of its two spin edits from the other one through these functions, so they belong together. If someone changes the fallback or the rounding in one and forgets the other, the two fields follow different rules.

I want the formula in one file-local function, convertMsFps, in the anonymous namespace that already holds recordDelayChange. Both public functions keep their names and signatures and simply forward to it. Letting msFromFps call fpsFromMs would be shorter, but passing a frame rate as a parameter named ms reads like a mistake. A neutral parameter name and a comment about the reciprocal relation make the sharing look deliberate. The helper is an implementation detail, so it needs no declaration outside this file.

The results do not move. For 83 ms, the present code computes 1000 / 83 and returns 12, and 12 fps gives 83 back; the shared function does the same two divisions. An input of 0 takes the fallback in both directions and still gives 1000. The conversion is not always reversible, because the division truncates: 70 ms gives 14 fps, while 14 fps gives 71 ms. I leave that alone, since rounding differently would change what the dialog shows. An input above 1000 also keeps giving 0, which I mention in the helper's comment because it is easy to overlook.

The comments need to follow the code. The explanation of the fallback and of whole-number division moves to the helper, and each public function keeps one example in its own units. Tests should pin 0 and a negative input in both directions, together with 83, 12 and 70, so that a later change to the shared formula cannot alter either direction unnoticed.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Turns a delay in ms into a frame rate in fps, or a frame rate into a delay. Each is 1000 divided
+// by the other, so one formula serves both directions.
+int32_t convertMsFps(int32_t value) {
+    // A value of 0 or less gives 1000. The division is whole-number, so 3 gives 333 and a value
+    // above 1000 gives 0.
+    return value <= 0 ? 1000 : 1000 / value;
+}
+
 bool recordDelayChange(TProject& project, int32_t first, int32_t last, const auto& newDelay) {
     // Frame numbers start at 1 and index delays directly, so index 0 is never read or written.
     // Last is cut to the frame count.
@@ -73,15 +81,13 @@
 }
 
 int32_t TAnimationSpeed::fpsFromMs(int32_t ms) {
-    // A delay of 0 or less counts as 1000 fps. 40 ms gives 25 fps, and 3 ms gives 333 because the
-    // division is whole-number.
-    return ms <= 0 ? 1000 : 1000 / ms;
+    // For example, 40 ms gives 25 fps.
+    return convertMsFps(ms);
 }
 
 int32_t TAnimationSpeed::msFromFps(int32_t fps) {
-    // This is the same formula in the other direction. 25 fps gives 40 ms, and 0 or fewer fps
-    // gives 1000 ms.
-    return fps <= 0 ? 1000 : 1000 / fps;
+    // For example, 25 fps gives 40 ms.
+    return convertMsFps(fps);
 }
 
 int32_t TAnimationSpeed::initialDelay(const TProject& project) {
